The provider value tests for printer markers only use control characters and double quotes as characters to replace. Cover text outside ASCII too, along with the printable characters and non-string values that must survive. Also check that such text outside the markers is left alone, because printer names often contain accents.

`sanitize_printer_markers` has a documented contract with three parts: inside the `markers` member, bytes below 0x20, bytes from 0x80 up and the double quote become an underscore. The present rows exercise a tab, a quote, an ESC and a newline, which cover the first and third parts. No row holds a byte from 0x80 up, so an implementation that let accented text through would still pass. The check after the rows has the same gap: it only shows that the tab in `info` survives.

The rule works on bytes, not on characters, and the expectations should make that plain. "Caf\u00e9" is five bytes in UTF-8, so it has to become "Caf__" with two underscores, and "\u20ac" has to become three. By contrast, the existing newline row turns "\n" into a single "_". A second row sits at the edges of the range: "\u001f ~\u0080" has to give "_ ~__", because space and tilde are printable ASCII, while U+0080 is encoded as two bytes that are both at or above 0x80. I leave 0x7f out, since the descriptions of the rule do not clearly settle whether it counts as a control byte. A third row holds an integer and a boolean and expects them back unchanged, since only strings are subject to replacement.

These inputs fit the existing table, because each row already pairs a JSON text with the expected provider and markers. A separate test would repeat that machinery. The position of the rows matters, though: the comment near the end warns that `cases[4]` is addressed by index, so I put the new rows after the "deep" one, where that index does not shift.

For the text outside the markers I prefer comparing the whole value to reading one more member. The input has an accented `name`, a quoted word in `info` and an accented marker name. Only the marker name may change, from "\u00e9" to "__". Comparing the complete object also catches a member that is dropped or added, which the single `info` check cannot do. That check stays, because it covers the tab. The agent itself needs no change, as the new expectations follow from its documented behaviour.

@@ -97,6 +97,13 @@
       {R"({"name":"a","markers":[{"name":"Black\ttoner","type":"a\"b","color":"\u001b[31m"}],"info":"x\ty"})", "Stub",
        R"([{"name":"Black_toner","type":"a_b","color":"_[31m"}])"},
       {R"({"markers":{"deep":[["\n"]]}})", "Stub", R"({"deep":[["_"]]})"},
+      // Outside ASCII every byte counts: U+00E9 is two bytes in UTF-8, U+20AC three.
+      {R"({"markers":[{"name":"Caf\u00e9","type":"\u20ac"}]})", "Stub", R"([{"name":"Caf__","type":"___"}])"},
+      // The edges of what is replaced: space and '~' stay, their neighbours 0x1f and U+0080 do not.
+      {R"({"markers":[{"name":"\u001f ~\u0080"}]})", "Stub", R"([{"name":"_ ~__"}])"},
+      // Only strings change.
+      {R"({"markers":[{"name":"a\"","level":40,"low":true}]})", "Stub",
+       R"([{"name":"a_","level":40,"low":true}])"},
       {R"([1,2])", "Stub", ""},
       {R"("text")", "Stub", ""},
   };
@@ -113,6 +120,14 @@
   // shift this index.
   server::agent::sanitize_printer_markers(value);
   EXPECT_EQ(value["info"].to_string(), "x\ty");
+  // The same holds for quotes and text outside ASCII; the whole value is compared, so that no
+  // member can go missing or be added either.
+  kavrone::any accented = kavrone::json::inflate(
+      R"({"name":"Caf\u00e9","info":"the \"big\" one","markers":[{"name":"\u00e9"}]})");
+  server::agent::sanitize_printer_markers(accented);
+  const kavrone::any expected = kavrone::json::inflate(
+      R"({"name":"Caf\u00e9","info":"the \"big\" one","markers":[{"name":"__"}]})");
+  EXPECT_TRUE(accented == expected) << kavrone::json::deflate(accented);
 }
 
 }  // namespace
